NestedPreviewsFarOutsideTheBitmapPaintNothing says that nothing of the panels shows, but it would miss most ways in which a panel could show. It reads one pixel of an 8 by 8 picture and expects white, which is also the colour a panel without a colour of its own takes over from the page. It also never confirms that the 64 nested panels lie as far out as the test intends. Please make the test fail if a panel's fill alters any pixel of the page's preview, and have it confirm the panels' positions and sizes. The existing check must stay.

The test builds a page of 8 by 8 with 64 panels nested in each other, each given INT_MAX for all four bounds. It paints the page into a bitmap that starts out black and reads the pixel at (4, 4). The comment there claims two things: the page's own preview fills the picture white, and nothing of the panels shows. The single EXPECT_EQ supports the first claim for one pixel and hardly supports the second at all.

The first cause is the colour. The panels get no background colour in the test, and an element whose colour is clNone reports its parent's colour. I have not confirmed that a new panel starts out transparent, but that is probably so. In that case a panel that wrongly landed on the bitmap would fill its area with the page's white, and the check for clWhite would accept it as the page's own fill.

The second cause is the coverage. Only one of the 64 pixels is read, so a stray frame line or a fill that reaches only a corner goes unnoticed. Suppose an offset error makes a panel touch just the pixel at (0, 0). The present lines read (4, 4), get 0xFFFFFF and pass. With the new lines, the pixel at (0, 0) is compared too. If the panel's red, 0x0000FF, is there instead of what the page alone paints, the check fails and its message gives the position 0, 0.

For the opposite case, take a panel that covers the whole bitmap and fills it. If its colour is inherited, the present check sees 0xFFFFFF at (4, 4) and passes, although the panel has painted over everything. Once each panel has clRed as its own colour, the same fault leaves 0x0000FF at (4, 4), and the existing white check fails along with the new comparison. Giving the panels a colour therefore makes the old check useful as well.

The obvious way to widen the check would be to expect clWhite at every pixel. I don't want that, because a designed element can draw a dashed frame, and the page's border pixels may well not be white. That expectation would describe the page's frame rather than the panels. Comparing with the preview of an identical page that has no panels avoids the question: whatever the page draws for itself appears in both pictures, and any difference must come from the panels.

The reference has to be made under the same conditions. I use a second page on the same designing form, with the same bounds, painted into a bitmap of the same size and pixel format that also starts out black. A separate page is safer than painting one page twice, before and after the panels are added, because a control keeps its own canvas and its pen or brush state could carry over from the first painting. Both paintings go through one small helper, PaintPreview, so the starting colour and the origin cannot drift apart between them.

The comparison alone still leaves the premise unchecked. If the panels ended up somewhere other than the far corner, an unchanged picture would say little about large offsets. I therefore walk from the innermost panel up to the page, check that each width and height is MaxControlCoordinate, and add up the left and top values. With a limit of 16777216 and 64 levels, each sum must be 1073741824. Adding one more panel size gives 1090519040, which is still below INT_MAX, so the sums in the test are themselves safe as int. The number of levels gets a name because both the loop and the expected sum depend on it.

I considered adding a panel that does lie on the bitmap, to prove that its red appears. The exact preview of such a panel is decided by its own paint code, and I would be guessing at its pixels, so I leave that out. The test stays about what must not appear. The check at (4, 4) also stays as it is, because it guards against both pictures being wrong in the same way, for example if neither page painted anything and both bitmaps remained black.

Only the test changes, and the library's behaviour is untouched. The new expectations should hold today: the bounds follow from the documented limit, and the equality of the two pictures is what the test's comment already claims. The pixel comparison uses the bitmap's own GetPixel, so it does not depend on a canvas's clip rectangle, while the original check still reads through the canvas.

@@ -15,6 +15,13 @@
 
 namespace tavkit {
 namespace {
+
+// Paints a page's preview at the corner of a picture that starts out black.
+void PaintPreview(TWvPage* page, TBitmap& picture) {
+  picture.Canvas().Brush().Color = clBlack;
+  picture.Canvas().FillRect(TRect{0, 0, picture.GetWidth(), picture.GetHeight()});
+  page->PaintTo(picture.Canvas(), 0, 0);
+}
 
 TEST(ExtremeBounds, ControlsHoldTheirBoundsWithinTheLimit) {
   TComponent form(nullptr);
@@ -61,21 +68,47 @@
 TEST(ExtremeBounds, NestedPreviewsFarOutsideTheBitmapPaintNothing) {
   TComponent form(nullptr);
   form.SetDesigning(true);
+  // What a page of the same size shows when it has no panels.
+  auto* barePage = new TWvPage(&form);
+  barePage->SetBounds(0, 0, 8, 8);
+  TBitmap bare(8, 8, TPixelFormat::pf24bit);
+  PaintPreview(barePage, bare);
+
   auto* page = new TWvPage(&form);
   page->SetBounds(0, 0, 8, 8);
   TWinControl* parent = page;
-  for (int level = 0; level < 64; ++level) {
+  constexpr int levels = 64;
+  for (int level = 0; level < levels; ++level) {
     auto* panel = new TWvPanel(&form);
+    // A colour of its own: a transparent panel would take the page's white
+    // and could not be told from the page.
+    panel->SetBackGroundColor(clRed);
     panel->SetParent(parent);
     panel->SetBounds(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     parent = panel;
   }
+  // Every panel is at the limit, so the innermost one lies at their sum.
+  int left = 0;
+  int top = 0;
+  for (TControl* control = parent; control != page; control = control->GetParent()) {
+    EXPECT_EQ(control->GetWidth(), MaxControlCoordinate);
+    EXPECT_EQ(control->GetHeight(), MaxControlCoordinate);
+    left += control->GetLeft();
+    top += control->GetTop();
+  }
+  EXPECT_EQ(left, levels * MaxControlCoordinate);
+  EXPECT_EQ(top, levels * MaxControlCoordinate);
+
   TBitmap picture(8, 8, TPixelFormat::pf24bit);
-  picture.Canvas().Brush().Color = clBlack;
-  picture.Canvas().FillRect(TRect{0, 0, 8, 8});
-  page->PaintTo(picture.Canvas(), 0, 0);
-  // The page's own preview fills it white; nothing of the panels shows.
+  PaintPreview(page, picture);
+  // The page's own preview fills it white; nothing of the panels shows, so
+  // every pixel is as on the page without panels.
   EXPECT_EQ(picture.Canvas().GetPixel(4, 4), clWhite);
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      EXPECT_EQ(picture.GetPixel(x, y), bare.GetPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
